When a controller's answer is cut off, the parsers for tag values, text values, tag listings, template attributes and templates say only that the thing "is too short". Incomplete template attributes are reported without saying which ones are absent. Someone holding a packet capture then has to redo the parsing by hand. These errors should say which part could not be read, where it starts, and how many bytes were needed and left, or that a name has no terminator. The incomplete case should give the missing attribute ids. Keep the present wording at the start, and accept exactly the same answers.

The weakness sits in `Short`. It takes one string and returns "cip: the %s is too short", so whatever the parser knew at the moment of failure is lost. `SplitTypedData` shows this in its smallest form: an answer without a complete type word and a structure answer without a complete handle both give "cip: the value is too short". Those are different faults, and the text gives no way to tell them apart.

`ParseSymbolList` loses more. Its two length checks, one for the 6-byte start of an entry and one for the name, type word and dimensions, return the same text. At that point the function has the entry's position in `out`, the offset `at`, and, in the second check, the instance and the name length. A wrong name length and a truncated reply call for different investigations, and the name length is the number that separates them.

I want `Short` to take the part that was being read, its offset, the bytes it needs and the total size, and to work out the remainder itself. Passing the total keeps the subtraction in one place instead of repeating it at every call. It relies on the offset never exceeding the size, and that holds: each check runs either at offset 0 or after an earlier check has covered the bytes already consumed.

The alternative is to leave `Short` alone and write a full `Errorf` at each check. That would let the wording drift between parsers, and the shared sentence is the reason the helper exists. A typed detail on the error is also possible, but no caller needs to branch on these numbers as far as I know; they are for a person to read. Plain text is enough.

The existing sentence stays as the start of each message, and the new information follows a colon. Anyone searching logs for "is too short" still finds these errors. A test that compares a whole error text would have to change, so it is worth checking whether one exists; a test for the opening words continues to pass.

Take a structure answer of three bytes, A0 02 CE. The type word is 0x02A0, which is `kTypeStruct`, and the size is below 4. Today the result is "cip: the value is too short". With the fuller helper it becomes "cip: the value is too short: the structure handle needs 2 bytes at offset 2, 1 left". An empty answer instead names the type word, with 2 bytes needed at offset 0 and 0 left.

For a listing, suppose the first entry is named "Tank" and takes 24 bytes, and the second has instance 9, a name length of 5 and only 4 bytes after its 6-byte start. Today this gives "cip: the tag list is too short". The new text adds "the rest of entry 2 (instance 9, name length 5) needs 19 bytes at offset 30, 4 left". The 19 is the name length plus 2 for the type word and 12 for the dimensions, exactly what the condition compares.

Offsets need a clear meaning, so the helper's comment defines them as counting from the start of the bytes that the parser was given. For a text value this means `d.data`, which begins after the type header, so its length prefix is at offset 0. The client passes a reply's data to `ParseSymbolList`, so offsets there are positions in that reply. For `ParseTemplate` it passes a buffer that it probably fills over several reads, so an offset there is a position in the whole definition.

Template names do not fit the "needs N bytes" form, because they end at a NUL and have no stated length. A small second helper, `Unterminated`, reports how many bytes were searched and from which offset. The `text` lambda advances `at` only on success, so after a failure `at` still marks the first byte of the unfinished name. The member loop has to use an index so that it can report, for example, member 3 of 12. If the buffer ends right after the previous NUL, the message says 0 bytes, which is accurate.

The member definitions are checked with `d.size() / 8 < memberCount`. For whole numbers that is the same as the size being below eight times the count, so reporting `size_t{8} * memberCount` as the need matches the condition. I leave the condition itself alone. With 12 members and 50 bytes, the error says that 96 bytes are needed and 50 are left.

`ParseTemplateInfo` has three short reads: the count, an attribute's id and status, and its value. The first two can be located by position, and the value by its id, which has been read by then. The incomplete case is closely related: `seen` holds one bit per attribute, and the present error discards it. Walking the four bits in the order 4, 5, 2, 1 turns it into a list of ids. An answer carrying only attributes 4 and 2 gives a `seen` of 5, and the error then ends in "missing 5, 1" instead of stopping at "incomplete".

No condition changes, so every input that parses today still parses to the same result, and the part descriptions are formatted only on a failing path. Tests should pin the two examples above in full, an unterminated member name with its position and offset, and attributes with two ids absent. A text value whose stated length exceeds its data should be covered as well, for both the one-byte and the two-byte prefix, because the reported offset differs between them.

@@ -147,7 +147,17 @@
   return v;
 }
 
-Error Short(const char* what) { return Errorf("cip: the %s is too short", what); }
+// An answer that ends too early: `part` is what was being read, `at` its offset, `need` the bytes
+// it takes and `size` all the bytes there are. Offsets count from the start of the bytes the parser
+// was given, and `at` is never past `size`.
+Error Short(const char* what, const std::string& part, size_t at, size_t need, size_t size) {
+  return Errorf("cip: the %s is too short: %s needs %d bytes at offset %d, %d left", what, part, need, at, size - at);
+}
+
+// The same for a text without its closing NUL, which has no length to compare with.
+Error Unterminated(const char* what, const std::string& part, size_t at, size_t size) {
+  return Errorf("cip: the %s is too short: %s has no NUL in the %d bytes from offset %d", what, part, size - at, at);
+}
 
 }  // namespace
 
@@ -211,12 +221,12 @@
 // A structure answer carries a two-byte handle after its type word, and any other type has only
 // the type word. The data after the header may be empty.
 Result<TypedData> SplitTypedData(std::span<const uint8_t> reply) {
-  if (reply.size() < 2) return Short("value");
+  if (reply.size() < 2) return Short("value", "the type word", 0, 2, reply.size());
   TypedData d;
   d.type = Le16(reply.data());
   size_t head = 2;
   if (d.type == kTypeStruct) {
-    if (reply.size() < 4) return Short("value");
+    if (reply.size() < 4) return Short("value", "the structure handle", 2, 2, reply.size());
     d.handle = Le16(&reply[2]);
     head = 4;
   }
@@ -236,9 +246,13 @@
     size_t lenBytes = d.type == 0xDA ? 1 : 2;
     // The length prefix is one byte for 0xDA and two for 0xD0, and bytes beyond the stated length
     // are ignored: data 03 'a' 'b' 'c' 00 under 0xDA gives "abc".
-    if (d.data.size() < lenBytes) return Short("text value");
+    if (d.data.size() < lenBytes) {
+      return Short("text value", "the length prefix", 0, lenBytes, d.data.size());
+    }
     size_t len = lenBytes == 1 ? d.data[0] : Le16(d.data.data());
-    if (d.data.size() - lenBytes < len) return Short("text value");
+    if (d.data.size() - lenBytes < len) {
+      return Short("text value", "the text", lenBytes, len, d.data.size());
+    }
     v.kind = TagValue::Kind::kText;
     v.text.assign(d.data.begin() + static_cast<long>(lenBytes), d.data.begin() + static_cast<long>(lenBytes + len));
     return v;
@@ -296,12 +310,19 @@
   std::vector<Symbol> out;
   size_t at = 0;
   while (at < d.size()) {
-    if (d.size() - at < 6) return Short("tag list");
+    if (d.size() - at < 6) {
+      return Short("tag list", Sprintf("the start of entry %d", out.size() + 1), at, 6, d.size());
+    }
     Symbol s;
     s.instance = Le32(&d[at]);
     size_t len = Le16(&d[at + 4]);
     at += 6;
-    if (d.size() - at < len + 2 + 12) return Short("tag list");
+    if (d.size() - at < len + 2 + 12) {
+      // The name length is given too, since a wrong one looks just like a cut-off answer.
+      std::string part =
+          Sprintf("the rest of entry %d (instance %d, name length %d)", out.size() + 1, s.instance, len);
+      return Short("tag list", part, at, len + 2 + 12, d.size());
+    }
     s.name.assign(reinterpret_cast<const char*>(&d[at]), len);
     at += len;
     s.type = Le16(&d[at]);
@@ -334,19 +355,24 @@
 Result<TemplateInfo> ParseTemplateInfo(std::span<const uint8_t> d) {
   // The answer is a 2-byte count, then for each attribute its id, a 2-byte status and the value.
   // The value is 4 bytes wide for attributes 4 and 5 and 2 bytes for the others.
-  if (d.size() < 2) return Short("template attributes");
+  if (d.size() < 2) return Short("template attributes", "the count", 0, 2, d.size());
   size_t count = Le16(d.data());
   size_t at = 2;
   TemplateInfo info;
   int seen = 0;
   for (size_t i = 0; i < count; i++) {
-    if (d.size() - at < 4) return Short("template attributes");
+    if (d.size() - at < 4) {
+      std::string part = Sprintf("the id and status of answer %d of %d", i + 1, count);
+      return Short("template attributes", part, at, 4, d.size());
+    }
     uint16_t id = Le16(&d[at]);
     uint16_t status = Le16(&d[at + 2]);
     at += 4;
     if (status != 0) return Errorf("cip: the controller refused template attribute %d (status 0x%02x)", id, status);
     size_t width = (id == 4 || id == 5) ? 4 : 2;
-    if (d.size() - at < width) return Short("template attributes");
+    if (d.size() - at < width) {
+      return Short("template attributes", Sprintf("the value of attribute %d", id), at, width, d.size());
+    }
     uint32_t v = width == 4 ? Le32(&d[at]) : Le16(&d[at]);
     at += width;
     // seen gathers one bit per attribute, and only all four (15) make a complete result. A
@@ -359,7 +385,17 @@
       default: return Errorf("cip: the controller sent template attribute %d, not asked for", id);
     }
   }
-  if (seen != 15) return Error::New("cip: the template attributes are incomplete");
+  if (seen != 15) {
+    // The attribute ids in the order of their bits in seen.
+    constexpr int kIds[] = {4, 5, 2, 1};
+    std::string missing;
+    for (int i = 0; i < 4; i++) {
+      if (seen & (1 << i)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(kIds[i]);
+    }
+    return Errorf("cip: the template attributes are incomplete: missing %s", missing);
+  }
   return info;
 }
 
@@ -382,7 +418,10 @@
 Result<Template> ParseTemplate(std::span<const uint8_t> d, uint16_t memberCount) {
   // Each member definition is 8 bytes: info, the type word, then a 4-byte offset. All definitions
   // must fit before any name is read.
-  if (d.size() / 8 < memberCount) return Short("template");
+  if (d.size() / 8 < memberCount) {
+    std::string part = Sprintf("the table of %d members", memberCount);
+    return Short("template", part, 0, size_t{8} * memberCount, d.size());
+  }
   Template t;
   size_t at = 0;
   for (size_t i = 0; i < memberCount; i++, at += 8) {
@@ -404,11 +443,15 @@
     at = end + 1;
     return true;
   };
-  if (!text(t.name)) return Short("template's name");
+  // A failed read leaves at on the first byte of the text, so the errors can say where it starts.
+  if (!text(t.name)) return Unterminated("template's name", "the text", at, d.size());
   // Keeps what comes before the first ';'; a name without one stays whole.
   t.name = t.name.substr(0, t.name.find(';'));
-  for (Member& m : t.members) {
-    if (!text(m.name)) return Short("template's member names");
+  for (size_t i = 0; i < t.members.size(); i++) {
+    if (!text(t.members[i].name)) {
+      std::string part = Sprintf("member %d of %d", i + 1, memberCount);
+      return Unterminated("template's member names", part, at, d.size());
+    }
   }
   return t;
 }
